The test of the spawn routine promises that fields are stored only on the instance that was made, but it checks this only for creates that fail. When a create succeeds, no other instance of the same object is present, and the calling controller is not looked at again. The recorded calls are also barely checked: for a missing object, only the first of six is read. Please have the test show that a successful spawn leaves the controller and an already standing enemy of the same kind untouched, and that each recorded call matches what was asked.

TheSpawnRoutineStoresOnlyOnWhatItMade makes a claim in its name that its body proves only by half. It reads scale, hue and time from the controller, calls Spawn and SpawnById three times each on object 99999, and compares the three values afterwards. That covers the case where nothing is made. The second half spawns obj_enemy_2 successfully through both routines and reads scale and hue back from the new instance, but it asks nothing about where else those values may have gone.

The successful create is where a stray write would be easiest to miss. If the routine opened its with-block on the object index instead of the new id, every obj_enemy_2 in the room would receive the fields. The present test places no second obj_enemy_2 itself, so the new instance would still read scale 3 and hue -8, and the test would pass. In a real wave, where several enemies of one kind are made one after another, each create would overwrite the fields of the earlier ones.

I therefore want one obj_enemy_2 standing before the successful spawns, created with Place so that it does not go through the spawn routine and adds no entry to the record. I give it scale 1.5, hue 64, time 7 and first 0. None of the scale, hue or first values equals one that the spawn stores. With a write to the whole object, its four fields would become 3, -8, 7 and 1, and the comparison with 1.5, 64, 7 and 0 would fail. With the routine as its header describes it, the fields stay as I set them.

The controller needs the same question after a successful create, because it is the self of the call. A routine that wrote to self as well as to the new instance would also pass the second half today. The values read at the start of the test are still the right reference, since the test runs no frame in between. Adding first to the compared fields makes sense, because the successful spawn stores it and the present test never reads it back, neither from the controller nor from the new enemy.

The second weakness is the record. After the six failed calls the test asserts that loose has six entries, then reads made from entry 0 alone. A SpawnById call that was reported with byId false, or a failed call that lost its field list, would go unnoticed. After a successful spawn it checks object, x, the number of fields and the name of the third one, but not y, id, made, byId or any field value. The JSON record that the stage table readers consume carries y, made, by_id and the field values, so errors there matter beyond this test.

The failed calls alternate in a fixed order, so the expected record of each one follows from its index. Even entries come from Spawn and must hold scale 2 and hue -48, while odd entries come from SpawnById and must hold time 5. All of them have id -1, made false, x 10 and y 20. The fields are expected although nothing was stored, because the watcher reports what the call was given. I do not check the object's name for 99999, since that text belongs to the engine and is not what this test is about.

As a concrete case, suppose the watcher reported y as 64 for the spawn at 100.3, -64. Under the present lines the test compares only x with 100.3f, so it passes. Under the new lines y is compared with -64 and the test fails. Likewise, if the hue stored last were recorded as 256 instead of -8, today's check of the third field's name still succeeds, whereas a comparison of the whole list of name and value pairs shows the wrong fourth value.

Both halves need the same comparison, so I prefer one small helper for a recorded call and one for reading the four fields, rather than a dozen repeated expectations. The helper derives the expected made from the id, because an id of -1 means that nothing was created. Comparing the full field list in one expectation covers the former checks of the count and of the third name, and the comparison of x moves into the helper with the same single precision value. No existing check becomes weaker.

Failures inside a helper report the helper's line, so the caller has to say which call is meant. A SCOPED_TRACE with the index for the six failed calls, and one with the routine's name in the loop over byId, answers that, and the file already uses SCOPED_TRACE for this purpose. The field list is a vector of pairs, so utility belongs among the includes.

I considered a separate test for the standing enemy, but it would boot another world to ask a question that this test's name already poses. Stepping frames after the spawn would also be a mistake here, because the enemies' own events could probably change hue or time and blur what the spawn routine itself did. The comment above the test should state the wider claim, including what the record is expected to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../menus/MenuInput.h"
@@ -44,6 +45,24 @@
 
 void Destroy(double id) {
     nebula::With(nullptr, nullptr, id, [](CInstance* s, CInstance* o) { nebula::Call(s, o, fn::instance_destroy); });
+}
+
+// The fields that the spawn test stores, as self holds them: scale, hue, time and first.
+std::vector<double> SpawnFields(CInstance* self) {
+    return {nebula::Get(self, var::scale).Real(), nebula::Get(self, var::hue).Real(),
+            nebula::Get(self, var::time).Real(), nebula::Get(self, var::first).Real()};
+}
+
+// One recorded spawn call: through which routine, the id it gave (-1: nothing made), the place asked for and
+// the fields in the order given.
+void ExpectRecord(const stagetest::Made& m, bool byId, double id, float x, float y,
+                  const std::vector<std::pair<std::string, double>>& fields) {
+    EXPECT_EQ(m.byId, byId);
+    EXPECT_EQ(m.made, id >= 0);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.fields, fields);
 }
 
 // A return marker that stays where it is put: its enemy would come back far above the room, and it climbs
@@ -203,28 +222,43 @@
 }
 
 // The spawn routine on an object that does not exist: -1, nothing stored (the controller that called keeps
-// its own scale, hue and time), the object named once however often it is asked for; and the fields
-// of a made instance in the order given, through the with-block and through the id alike.
+// its own scale, hue, time and first), the object named once however often it is asked for; and the fields
+// of a made instance in the order given, through the with-block and through the id alike, with the controller
+// and an enemy of the same object that stood there before left as they were. The record of each call holds
+// what was asked, made or not.
 TEST(StageAdvance, TheSpawnRoutineStoresOnlyOnWhatItMade) {
     StageWorld world;
     ASSERT_TRUE(world.Boot());
     ASSERT_TRUE(world.Enter(-1));
     CInstance* ctl = StageWorld::Controller();
     const size_t logged = Occurrences(Game::Log(), "no instance of object 99999");
-    const double before[] = {nebula::Get(ctl, var::scale).Real(), nebula::Get(ctl, var::hue).Real(),
-                             nebula::Get(ctl, var::time).Real()};
+    const std::vector<double> before = SpawnFields(ctl);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(nebula::stage::Spawn(ctl, ctl, 10, 20, 99999, {{&var::scale, 2}, {&var::hue, -48}}), -1);
         EXPECT_EQ(nebula::stage::SpawnById(ctl, ctl, 10, 20, 99999, {{&var::time, 5}}), -1);
     }
     EXPECT_EQ(Occurrences(Game::Log(), "no instance of object 99999"), logged + 1) << Game::Log();
-    EXPECT_EQ(nebula::Get(ctl, var::scale).Real(), before[0]);
-    EXPECT_EQ(nebula::Get(ctl, var::hue).Real(), before[1]);
-    EXPECT_EQ(nebula::Get(ctl, var::time).Real(), before[2]);
+    EXPECT_EQ(SpawnFields(ctl), before);
     ASSERT_EQ(world.run().loose.size(), 6u);
-    EXPECT_FALSE(world.run().loose[0].made);
-
+    for (size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const stagetest::Made& m = world.run().loose[n];
+        if (n % 2 == 0)
+            ExpectRecord(m, false, -1, 10, 20, {{"scale", 2}, {"hue", -48}});
+        else
+            ExpectRecord(m, true, -1, 10, 20, {{"time", 5}});
+    }
+
+    // An enemy of the same object, standing before the creates that succeed.
+    CInstance* standing = nebula::FindInstance(Place(nebula::obj_enemy_2, 500, -64));
+    ASSERT_NE(standing, nullptr);
+    nebula::Set(standing, var::scale, 1.5);
+    nebula::Set(standing, var::hue, 64);
+    nebula::Set(standing, var::time, 7);
+    nebula::Set(standing, var::first, 0);
+    const std::vector<double> kept = SpawnFields(standing);
     for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "SpawnById" : "Spawn");
         world.run().loose.clear();
         const auto spawn = byId ? nebula::stage::SpawnById : nebula::stage::Spawn;
         const double id = spawn(ctl, ctl, 100.3, -64, nebula::obj_enemy_2,
@@ -236,9 +270,10 @@
         ASSERT_EQ(world.run().loose.size(), 1u);
         const stagetest::Made& m = world.run().loose[0];
         EXPECT_EQ(m.object, "obj_enemy_2");
-        EXPECT_EQ(m.x, 100.3f);
-        EXPECT_EQ(m.fields.size(), 4u);
-        EXPECT_EQ(m.fields[2].first, "hue");
+        ExpectRecord(m, byId, id, 100.3f, -64, {{"scale", 3}, {"first", 1}, {"hue", 256}, {"hue", -8}});
+        EXPECT_EQ(nebula::Get(made, var::first).Real(), 1);
+        EXPECT_EQ(SpawnFields(standing), kept) << "stored on the enemy that stood there before";
+        EXPECT_EQ(SpawnFields(ctl), before) << "stored on the controller";
         Destroy(id);
     }
 }
